The screenshot program ignores its command line, so retaking one picture means sitting through the whole run and replacing the others as well. Let it accept picture file names as arguments, such as `job_dialog.png`. It should then take just those pictures and stop once it has the last of them. With no names it should behave as it does today. A name that is not one of its pictures should be refused with the list of valid names and exit status 2. If the run ends before reaching a named picture, it should say which one and exit with status 1.

The program constructs `Shots` with `argc` and `argv`, and `main` looks at neither after that. It always goes through the same run: four scripted steps answer the dialogs, then a 10 ms watch takes the mid-job and end-of-job shots and calls `std::exit(0)`. Someone who has changed only the job dialog still gets the later pictures taken again, because nothing lets the caller choose.

Each picture has a real cost. `shoot` processes events, waits 400 ms and then runs `import` synchronously, and the job itself has to run to its end before the last two pictures exist. Retaking one picture also overwrites the other files in the output folder, which makes it harder to see what really changed. File names as positional arguments are the natural interface, because they are the names the caller already sees in that folder.

I read the names from `QApplication::arguments()` after `Shots` has been built, not from `argv` before it. Qt removes the options it recognises while the application object is constructed, so something like `-platform xcb` does not reach my check as an unknown picture. The price is that the main window has already been told to show itself when a wrong name is refused. That is harmless, since `main` returns before any step is added to the script.

The selection belongs in one place. I could put a condition around each picture, but that repeats the test and leaves no single point that knows when the last wanted picture is done. Instead a small class holds the names still outstanding, and a local `shoot` in `main` forwards to it. The using-declaration for `orvane::test::shoot` has to go, so that the short name means only the selective version. The calls keep their form, such as `shoot("subtitle_window.png")`. The steps still have to answer their dialogs when their picture is not wanted, because the later pictures depend on the job moving on, so only the picture is skipped.

Take `job_dialog.png` as the single argument. Today it is ignored, the run continues to `display_options.png`, and the status is 0. With the new lines the list of outstanding names starts with that one entry, `take` shoots it and removes it, the list is empty, and the program exits with 0 while the job dialog is still open. Leaving through `std::exit` from inside the event loop is what the watch already does, so this adds no new way of ending the program.

Now take `main_window_job.png` alone. The dialogs are answered without pictures, `midShot` starts as false, and the watch takes the shot under its existing conditions; the program then exits with 0 before the job is over. If the argument is `subtitle_window.png` instead, `midShot` starts as true. The watch then does not hide and show the subtitle window for a picture nobody asked for. In a run without names `wanted` returns true for any name, so `midShot` starts as false exactly as it does now.

The mid-job shot depends on the watch ticking while the job is in the right state, so a run can in principle finish without it. For a caller who asked for that picture by name, status 0 would be misleading. At the end of the job `finish` therefore prints each name still outstanding and exits with 1. In a run without names the outstanding list is empty from the start, so `finish` prints nothing and exits with 0, and existing callers keep the status they get today. This covers pictures the run never came to, not a failing `import`, because `shoot` returns nothing that would reveal such a failure.

A mistyped name needs a different answer. With `job_dialog` and no extension, the run could never satisfy the request and would only say so after the whole job. Checking every argument against `pictureNames()` first gives status 2 at once, together with the valid names. Repeating a name is harmless, because the constructor removes duplicates; otherwise a second copy would stay outstanding after its picture was taken, and the run would go on to the end and report it as missed.

Two comments would become false and need to follow the code. The one above `main` says the watch takes its shots and then exits, which no longer describes a run with names, so it gains the early exit and the meaning of the status values. The one above the end-of-job branch speaks of `std::exit(0)`, while the status there can now be 1. The introduction at the top should mention the arguments too, since that is where someone looks for how to run the program. I still have to check that `tests/gui/screenshots.sh` passes no arguments of its own, because they would now be read as picture names.

This program is not run by CTest, so the behaviour has to be pinned down by running it under Xvfb. A run without arguments should leave the same files and status as before. A run with `job_dialog.png` should leave just that file and end with 0, and one with `job_dialog` should leave no file and end with 2. A run naming both `job_dialog.png` and `display_options.png` is worth adding, because it shows that the dialogs in between are still answered when their pictures are skipped.

@@ -1,6 +1,8 @@
 // Drives the real windows on a real X display (Xvfb) and leaves them on
 // screen long enough for `import -window root` to capture them; run by
-// tests/gui/screenshots.sh, not by CTest.
+// tests/gui/screenshots.sh, not by CTest. Picture names as arguments
+// (job_dialog.png ...) limit the run to those pictures and end it after the
+// last of them; without arguments the whole run is shot.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,7 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/font_colour_dialog.h"
@@ -20,13 +24,59 @@
 #include "screen_shot.h"
 
 using namespace orvane::gui;
-using orvane::test::shoot;
+
+namespace {
+
+// The pictures a whole run takes, in the order it comes to them.
+QStringList pictureNames() {
+    return {"job_dialog.png",      "font_colour.png",     "new_character.png",
+            "main_window_job.png", "subtitle_window.png", "display_options.png"};
+}
+
+// The pictures the arguments ask for: all of them when no name is given.
+class RequestedPictures {
+  public:
+    explicit RequestedPictures(const QStringList& names) : all_(names.isEmpty()), left_(names) {
+        left_.removeDuplicates();
+    }
+    bool wanted(const QString& name) const { return all_ || left_.contains(name); }
+    // Shoots the picture if it is wanted; the last one named ends the program.
+    void take(const QString& name) {
+        if (!wanted(name)) return;
+        orvane::test::shoot(name);
+        left_.removeOne(name);
+        if (!all_ && left_.isEmpty()) std::exit(0);
+    }
+    // Ends the program after the job; named pictures it never came to are a failure.
+    [[noreturn]] void finish() const {
+        for (const QString& name : left_)
+            std::fprintf(stderr, "picture never reached: %s\n", qPrintable(name));
+        std::exit(left_.isEmpty() ? 0 : 1);
+    }
+
+  private:
+    bool all_;
+    QStringList left_;  // named and not taken yet; stays empty when all are wanted
+};
+
+}  // namespace
 
 // Screenshots a run of the real windows. Four steps answer, in order, the job dialog, the font
 // colour dialog, the new-character dialog and then a Yes box. A 10 ms watch takes the mid-job and
-// end-of-job shots and then exits.
+// end-of-job shots and then exits. With pictures named as arguments the run exits as soon as it
+// has them. Exit status: 1 when a named picture was never reached, 2 for an unknown name, else 0.
 int main(int argc, char** argv) {
     orvane::test::Shots shots(argc, argv, 20, 20);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (pictureNames().contains(name)) continue;
+        std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                     qPrintable(pictureNames().join(", ")));
+        return 2;
+    }
+    RequestedPictures requested(names);
+    const auto shoot = [&](const QString& name) { requested.take(name); };
     MainWindow& w = shots.window;
     orvane::test::ModalScript& script = shots.script;
     const QString video = QString(ORVANE_TEST_DATA) + "/pal/VIDEO_TS";
@@ -62,7 +112,8 @@
         if (!orvane::test::pressStandard(m, QMessageBox::Yes)) return false;
         return true;
     });
-    bool midShot = false;
+    // Set from the start when the mid-job shot is not wanted.
+    bool midShot = !requested.wanted("main_window_job.png");
     QTimer watch;
     watch.setInterval(10);
     // midShot allows the mid-job shot only once, at the first tick where at least 6 units are
@@ -76,7 +127,7 @@
             shoot("main_window_job.png");
             w.subtitleWindow().show();
         }
-        // std::exit(0) ends the run from inside the timer, without returning from exec.
+        // The run ends from inside the timer, without returning from exec.
         if (script.done() && w.session().jobOver() && !w.session().job().running) {
             watch.stop();
             w.subtitleWindow().showNormal();
@@ -84,7 +135,7 @@
             w.ButtonPreviewOptionClick();
             w.subtitleWindow().hide();
             shoot("display_options.png");
-            std::exit(0);
+            requested.finish();
         }
     });
     watch.start();
